The loader tests state when a server library stays loaded and when it goes, but they leave parts of that rule unchecked. An idle library whose server pointer a caller still holds must stay, and so must one kept only by server locks until the last lock is released. We also want checks that an unloaded library can be loaded again, that libraries found through the registry follow the same rule, and that refused libraries are not listed as loaded. A mistake here unmaps code still in use or keeps dead libraries in the process.

The comment at the top of the test file gives the lifetime rule as two reasons to stay, living objects and server locks, and one thing that does not count, a factory pointer alone. InprocServer.h gives a third reason: freeUnusedLibraries unloads a server only when DllCanUnloadNow answers S_OK and no caller still holds it. The comment does not mention that last condition, and I want the tests to cover it as well as the other two.

The held pointer matters because the library cannot know about it. canUnloadNow answers from the module's own count of locks and live objects, and a std::shared_ptr<InprocServer> in the program adds nothing to that count. Only freeUnusedLibraries can notice the holder. If it stopped looking, the caller would be left with a server whose library has been closed.

For that case I load the server, create nothing, and confirm that canUnloadNow gives S_OK. The pointer is then the only thing keeping the library, so freeUnusedLibraries has to return 0. Next I take a second pointer from InprocServer::loaded, drop the first, and expect 0 again. When the second pointer is reset, the call has to return 1. If the holder check were broken, the first call would return 1 and the test would fail right there.

Server locks need a case in which nothing else helps. The server pointer is a temporary that ends with the statement that fetches the class object, and no widget exists. With two LockServer(true) calls the module's count is 2, and after one LockServer(false) it is 1, so the library must still stay. Only at 0 may it go. Using two locks rather than one also catches an implementation that treats the lock as a flag instead of a count.

The order of release is the delicate part. A factory pointer does not keep the library, yet releasing that pointer runs code inside it. So after the last unlock I set factory to null before I ask for idle libraries to be unloaded. If I did it the other way round, the factory's destructor would call into unmapped memory. Widgets need the same care, because their Release also lives in the library.

Each of these steps asks the same three questions: how many libraries were unloaded, whether InprocServer still lists this one, and whether the dynamic loader still has it. I put them into two small helpers that return ::testing::AssertionResult, one for staying and one for going. A failure then says which answer was wrong instead of only reporting false. Repeating three EXPECT lines at every step would work too, but the order of the questions matters, and a helper fixes that order once.

Inside the helpers, freeUnusedLibraries comes first and the lookups follow. InprocServer::loaded returns a shared_ptr, which would count as a holder if it were alive during the unloading call. Called afterwards as a temporary, it cannot influence the result. The existing mapped function closes the handle it gets, so it does not hold the library either.

The present checks do not load the library a second time after it has gone. That is worth pinning down, because a stale list entry or a leftover handle could also spoil the next load. I run two rounds with two widgets each. In each round the first widget gets a new value while the second still answers 42. Releasing the first leaves the library in place, and releasing the second lets it go. The second round has to behave exactly like the first.

The registry test creates a widget by CLSID, checks that value() is 42, and then moves on to ProgIDs once the block ends. It does not ask what became of the library that the lookup loaded. Here the test body never sees a server pointer, so the widget alone has to keep the library. I expect it to stay inside the block, to go after it, and to be loaded again by the next creation, since the keys are still in place.

This does rely on the activation code not keeping a server pointer of its own. It probably loads the server, creates the object and lets the pointer go, which fits the promise that idle servers nobody holds are unloaded. A hidden pointer there would keep every server library found through the registry in the process, so the expectation is one I want stated.

Activation.h also offers getClassObject, which goes through the same lookup but hands back a factory. I add a case in which a lock keeps the library first, and then a widget made by that factory takes over when the lock and the factory are gone. The library has to stay across the handover and go after the widget. An unregistered class must answer REGDB_E_CLASSNOTREG and leave the factory pointer empty.

For refused libraries, the present checks ask the dynamic loader about the library that is no server and about the truncated one. They do not ask InprocServer itself. An entry left in its list would make a later load of that path return a server that cannot serve. So I also expect loaded to give null for both files, and freeUnusedLibraries to return 0, since no refused load may leave anything to free.

The test on failure reasons ends with an unknown class whose whole text is compared, and its comment says this runs right after the three failures. I leave that order alone and put my checks after it. They confirm that the refused library is neither listed nor mapped. Then they write the real path into the same registry value and expect a widget that answers 42, so earlier failures do not spoil a later creation.

The program itself does not change, and the existing expectations stay as they are. Every new one follows from the documented contract of InprocServer, Module or the activation functions. I avoid asserting the result of LockServer, because the existing test ignores it as well. The comment at the top has to name the held server pointer, or it would describe less than the tests check.

@@ -2,8 +2,9 @@
  * Loads a real server library and follows it from creation of objects to unloading, then through
  * registration, refusal of unusable files and lookup by way of the registry. Whether a library is
  * still in the process is asked of the dynamic loader itself, not only of InprocServer. The
- * lifetime rule under test is that living objects and server locks keep a library loaded, while a
- * factory pointer alone does not count. The registry tests write the class keys first and then
+ * lifetime rule under test is that living objects, server locks and server pointers held by a
+ * caller keep a library loaded, while a factory pointer alone does not count. The rule is the same
+ * for libraries found through the registry. The registry tests write the class keys first and then
  * create by CLSID, so that the lookup has to find the library.
  */
 #include <dlfcn.h>
@@ -33,6 +34,27 @@
     void* h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (h) ::dlclose(h);
     return h != nullptr;
+}
+
+// Lets idle libraries go and passes if this one is still there. InprocServer's list is asked only
+// afterwards, because the pointer it returns would itself hold the server.
+::testing::AssertionResult staysLoaded(const std::string& path)
+{
+    const int unloaded = InprocServer::freeUnusedLibraries();
+    if (unloaded != 0) return ::testing::AssertionFailure() << unloaded << " unloaded, expected none";
+    if (!InprocServer::loaded(path)) return ::testing::AssertionFailure() << path << " is not listed";
+    if (!mapped(path)) return ::testing::AssertionFailure() << path << " is not mapped";
+    return ::testing::AssertionSuccess();
+}
+
+// Lets idle libraries go and passes if this one, and no other, went.
+::testing::AssertionResult unloadsNow(const std::string& path)
+{
+    const int unloaded = InprocServer::freeUnusedLibraries();
+    if (unloaded != 1) return ::testing::AssertionFailure() << unloaded << " unloaded, expected one";
+    if (InprocServer::loaded(path)) return ::testing::AssertionFailure() << path << " is still listed";
+    if (mapped(path)) return ::testing::AssertionFailure() << path << " is still mapped";
+    return ::testing::AssertionSuccess();
 }
 
 class InprocServerTest : public ::testing::Test {
@@ -102,6 +124,59 @@
     EXPECT_TRUE(weak.expired());
     EXPECT_FALSE(mapped(path));
     EXPECT_FALSE(InprocServer::loaded(path));
+}
+
+TEST_F(InprocServerTest, StaysWhileACallerHoldsTheServer)
+{
+    std::shared_ptr<InprocServer> server = InprocServer::load(path);
+    // The library itself would agree to go, so the pointer is all that keeps it.
+    EXPECT_EQ(server->canUnloadNow(), S_OK);
+    EXPECT_TRUE(staysLoaded(path));
+
+    // A pointer from loaded() holds the server just as the one from load() does.
+    std::shared_ptr<InprocServer> found = InprocServer::loaded(path);
+    ASSERT_EQ(found, server);
+    server.reset();
+    EXPECT_TRUE(staysLoaded(path));
+    EXPECT_TRUE(found->isLoaded());
+    found.reset();
+    EXPECT_TRUE(unloadsNow(path));
+}
+
+TEST_F(InprocServerTest, StaysUntilTheLastServerLockIsReleased)
+{
+    // The server pointer ends with this statement and no object is made, so only the locks count.
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(InprocServer::load(path)->getClassObject(CLSID_TestWidget, IClassFactory::iid, factory.putVoid()), S_OK);
+    factory->LockServer(true);
+    factory->LockServer(true);
+    EXPECT_TRUE(staysLoaded(path));
+    factory->LockServer(false);
+    EXPECT_TRUE(staysLoaded(path));  // one lock is left
+    factory->LockServer(false);
+    // Releasing the factory runs the library's code, so it has to go first.
+    factory = nullptr;
+    EXPECT_TRUE(unloadsNow(path));
+}
+
+TEST_F(InprocServerTest, LoadsAgainAfterUnloading)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ComPtr<ITestWidget> first;
+        ComPtr<ITestWidget> second;
+        {
+            std::shared_ptr<InprocServer> server = InprocServer::load(path);
+            ASSERT_EQ(server->createInstance(CLSID_TestWidget, ITestWidget::iid, first.putVoid()), S_OK);
+            ASSERT_EQ(server->createInstance(CLSID_TestWidget, ITestWidget::iid, second.putVoid()), S_OK);
+        }
+        first->setValue(round);
+        first = nullptr;
+        EXPECT_TRUE(staysLoaded(path));  // the second widget is left
+        EXPECT_EQ(second->value(), 42);
+        second = nullptr;
+        EXPECT_TRUE(unloadsNow(path));
+    }
 }
 
 TEST_F(InprocServerTest, RunsRegistrationEntryPoints)
@@ -156,6 +231,10 @@
     // A refused library must not stay behind in the process.
     EXPECT_FALSE(mapped(KV_TEST_NOT_SERVER_PATH));
     EXPECT_FALSE(mapped(cutShort));
+    // Nor may InprocServer list it, or a later load would hand out a server that cannot serve.
+    EXPECT_FALSE(InprocServer::loaded(KV_TEST_NOT_SERVER_PATH));
+    EXPECT_FALSE(InprocServer::loaded(cutShort));
+    EXPECT_EQ(InprocServer::freeUnusedLibraries(), 0);
 }
 
 TEST_F(InprocServerTest, FindsServerAndProgIdThroughTheRegistry)
@@ -177,7 +256,13 @@
         ComPtr<ITestWidget> widget = createInstance<ITestWidget>(CLSID_TestWidget);
         EXPECT_EQ(widget->value(), 42);
         EXPECT_EQ(createInstance(CLSID_TestWidgetMissing, ITestWidget::iid, &pv), REGDB_E_CLASSNOTREG);
-    }
+        // The test never had a pointer to the server; the widget alone keeps the library.
+        EXPECT_TRUE(staysLoaded(path));
+    }
+    EXPECT_TRUE(unloadsNow(path));
+    // The keys are still there, so the next creation loads the library again.
+    EXPECT_EQ(createInstance<ITestWidget>(CLSID_TestWidget)->value(), 42);
+    EXPECT_TRUE(unloadsNow(path));
 
     CLSID found{};
     EXPECT_EQ(CLSIDFromProgID("KvTest.Widget.1", &found), S_OK);
@@ -204,6 +289,31 @@
     }
     // TearDown leaves the registry alone, so the overriding entry is removed here.
     Key::open(kv::registry::HKEY_CURRENT_USER, "Software\\Classes", kv::registry::KEY_ALL_ACCESS).deleteTree("CLSID");
+}
+
+TEST_F(InprocServerTest, ClassObjectFromTheRegistryFollowsTheLifetimeRule)
+{
+    Key::create(kv::registry::HKEY_CLASSES_ROOT, "CLSID\\" + toString(CLSID_TestWidget) + "\\InprocServer32")
+        .setString("", path);
+    useRegistryClassLookup();
+
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(getClassObject(CLSID_TestWidget, IClassFactory::iid, factory.putVoid()), S_OK);
+    factory->LockServer(true);
+    EXPECT_TRUE(staysLoaded(path));
+
+    // The widget takes over from the lock, without a moment in which the library is idle.
+    ComPtr<ITestWidget> widget;
+    ASSERT_EQ(factory->CreateInstance(nullptr, ITestWidget::iid, widget.putVoid()), S_OK);
+    factory->LockServer(false);
+    factory = nullptr;
+    EXPECT_TRUE(staysLoaded(path));
+    EXPECT_EQ(widget->value(), 42);
+    widget = nullptr;
+    EXPECT_TRUE(unloadsNow(path));
+
+    EXPECT_EQ(getClassObject(CLSID_TestWidgetMissing, IClassFactory::iid, factory.putVoid()), REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(factory);
 }
 
 TEST_F(InprocServerTest, CreationTellsWhyTheServerLibraryFailed)
@@ -246,4 +356,10 @@
         EXPECT_EQ(e.result(), REGDB_E_CLASSNOTREG);
         EXPECT_EQ(e.text(), "Cannot create object of class " + toString(CLSID_TestWidgetMissing));
     }
-}
+    // The failures leave no library behind and do not spoil a later creation of the same class.
+    EXPECT_FALSE(InprocServer::loaded(KV_TEST_NOT_SERVER_PATH));
+    EXPECT_FALSE(mapped(KV_TEST_NOT_SERVER_PATH));
+    Key::create(kv::registry::HKEY_CLASSES_ROOT, "CLSID\\" + clsid + "\\InprocServer32").setString("", path);
+    EXPECT_EQ(createInstance<ITestWidget>(CLSID_TestWidget)->value(), 42);
+    EXPECT_TRUE(unloadsNow(path));
+}
